When a docked player closes the base's navigation screen, the server puts them back in the base but records the character as being in flight. A later undocking then no longer finds the base. The character should stay located at that base until the player really leaves it.

Message 28 closes whatever screen the player has open, and its handler serves two different transitions. From kIfBaseNavigation it sets s.interface to kIfBase, so the player is still docked. From any other value it sets kIfFlight. The line that sets character->location to 0 does not make this distinction and runs in both cases. Location holds the unique id of the base the character is at, with 0 meaning in flight, so after the navigation screen closes the slot says "in base" while the character says "in flight".

The damage shows at the next message 28. The handler then sees kIfBase and looks up the base with GetObjectByUniqueId(character->location). Take a character at a base with id 4711 whose slot is in kIfBaseNavigation. Today the first message 28 leaves kIfBase with location 0. The second looks up id 0, presumably gets null, and the kTrackUndock entry is not written. With the change, the first message leaves kIfBase with location 4711. The second finds the base, logs the undocking, and only then sets location to 0 and the interface to kIfFlight.

I record once, at the top of the case, whether the player stays docked, and use that both for the location and for the new interface value, so the two cannot disagree again. Returning early for kIfBaseNavigation would also work, but it would skip EndTradeSession and the reset of targetSubsystem, which run on this path today. I see no reason to alter those here, so both still run for every message 28. The new local variable needs its own scope, because other case labels follow in the same switch.

One consequence is worth checking: anything else the undock block does with the base it finds will now also happen for players who visited the navigation screen first, as it already does for those who did not. A test should send message 28 twice from kIfBaseNavigation and check location and interface after each one. It should also check that a single message 28 from kIfBase still clears the location, and that a slot without a character passes through safely.

@@ -194,7 +194,10 @@
             s.link.SendByte(kSmPing);
             SendInt(s.link, static_cast<int32_t>(GetCentiseconds()));
             return true;
-        case 28:
+        case 28: {
+            // Closes the open screen. From a base's navigation screen the player comes back to
+            // the base and is still docked there; from any other screen the ship is in flight.
+            const bool staysDocked = s.interface == kIfBaseNavigation;
             if (s.respawnByte == 2) s.respawnByte = 1;
             if (character && s.interface == kIfBase) {
                 GalObj* base = GetObjectByUniqueId(character->location);
@@ -207,13 +210,15 @@
                 }
             }
             EndTradeSession(slot);
-            if (character) character->location = 0;
+            // The location is kept while docked: the undocking that follows looks its base up by it.
+            if (character && !staysDocked) character->location = 0;
             if (PlayerPilotState* p = LockPlayerPilotState(ship)) {
                 p->targetSubsystem = -1;
                 ReleasePlayerPilotState(p);
             }
-            s.interface = s.interface == kIfBaseNavigation ? kIfBase : kIfFlight;
-            return true;
+            s.interface = staysDocked ? kIfBase : kIfFlight;
+            return true;
+        }
         case 29:
             s.navHeader.range -= s.navHeader.range / 3;
             if (s.navHeader.range < 2) s.navHeader.range = 2;
